The canvas context menu's lock test for several graphics starts with the first selected graphic already locked. It would still pass if the entry looked only at that graphic. Please also cover a selection where just a later graphic is locked, which must unlock all of them, and a single selected graphic, whose lock must flip without touching a locked graphic outside the selection.

The test `LockingSeveralUnlocksAllWhenAnyIsLocked` promises in its name that any locked graphic in the selection is enough to unlock them all. Its opening comment describes a narrower start: two of the three are locked, the first among them. The program's lock command follows a wider rule. One selected graphic flips, while several all unlock when any of them is locked and otherwise all lock.

The gap shows with values. When the first and second graphics are locked and the third is not, the rule "any is locked" gives unlock, and a faulty rule "the first is locked" gives unlock as well, so this start cannot tell them apart. When only `ids[2]` is locked, the correct rule unlocks everything and leaves no locked ids, whereas the first-only rule locks all three. The new case starts there and expects an empty list. A second trigger then finds nothing locked, so it must lock the whole selection, and the expected result is exactly `ids`.

The entry's name needs care in that case. The label probably follows the first selected graphic, so it may offer locking while the action unlocks. I don't want this case to settle which wording is right, because its subject is the effect on the page. The two names, "锁定图层" and "解锁图层", share the character "锁", so looking up that character finds the entry under either name. This relies on no earlier entry in the menu containing the same character, which still has to be checked against the full menu. The pointer is asserted before the first trigger, so a missing entry fails the test cleanly instead of crashing it.

The single-graphic case locks `ids[1]` on the page but selects only "r1". The menu must then offer "锁定图层", because the lock outside the selection has no say. After the trigger the locked ids are `ids[0]` and `ids[1]`. The menu must next offer "解锁图层", and triggering it leaves only `ids[1]` locked. An entry that acted on the whole page, or that took its state from a graphic nobody selected, would fail here. In this case the exact names are matched, since with one graphic selected the label and the action cannot disagree. The expectations assume that "r1" stands first in `ids`, which the set-up has to guarantee.

Both cases need the lock state of all three graphics at once. A separate check per graphic would work, but the expected state would be spread over several lines, and a failure would show one boolean at a time. I prefer a small fixture helper, `lockedIds()`, that collects the locked ids in the order of `ids`. A single comparison then covers the graphics that must be locked as well as those that must not, and a failure shows the whole list. The existing test can stay as it is, because its start with the first graphic locked is still a useful case next to the new ones.

@@ -67,6 +67,17 @@
         return texts;
     }
 
+    // The locked ones among ids, in the same order, so that one comparison covers the graphics that
+    // must be locked and those that must not.
+    QStringList lockedIds()
+    {
+        QStringList locked;
+        for (const QString &id : ids)
+            if (page("A")->findGraphicById(id)->getLocked())
+                locked << id;
+        return locked;
+    }
+
     QStringList ids;
     std::unique_ptr<CanvasContextMenu> contextMenu;
     std::unique_ptr<QMenu> m_menu;
@@ -88,6 +99,32 @@
     EXPECT_FALSE(entry("取消组合"));
     entry("组合")->trigger();
     EXPECT_TRUE(entry("取消组合"));
+}
+
+TEST_F(CanvasContextMenuTest, LockingOneFlipsThatGraphicAlone)
+{
+    // ids[1] is locked but not selected: it must not decide the entry's name, nor be changed by it.
+    page("A")->setGraphicLocked(ids[1], true);
+    edit().selectGraphic("r1");
+    ASSERT_TRUE(entry("锁定图层"));
+    entry("锁定图层")->trigger();
+    EXPECT_EQ(lockedIds(), (QStringList{ids[0], ids[1]}));
+    ASSERT_TRUE(entry("解锁图层"));
+    entry("解锁图层")->trigger();
+    EXPECT_EQ(lockedIds(), QStringList{ids[1]});
+}
+
+TEST_F(CanvasContextMenuTest, LockingSeveralUnlocksAllWhenOnlyALaterOneIsLocked)
+{
+    // The first graphic is unlocked, so an action that looked at it alone would lock all three.
+    page("A")->setGraphicLocked(ids[2], true);
+    edit().selectMultipleGraphics(ids);
+    // "锁" is common to both names of the entry; this test is about its effect, not its name.
+    ASSERT_TRUE(entry("锁"));
+    entry("锁")->trigger();
+    EXPECT_EQ(lockedIds(), QStringList());
+    entry("锁")->trigger();
+    EXPECT_EQ(lockedIds(), ids) << "none was locked any more";
 }
 
 TEST_F(CanvasContextMenuTest, LockingSeveralUnlocksAllWhenAnyIsLocked)
